When a tool picture is not shipped, the toolpath rows show a small tile with the last digit of the picture number. The digit means nothing to a user, and it does not even keep the kinds apart: a radiused end mill (picture 282) and a diamond drag tool (picture 352) both get a "2". A missing picture should instead give a simple drawing of the cutter, recognisable at row size and different for each picture. Kinds that share a picture should go on sharing one, the preview colour swatch must not cover the drawing, and shipped pictures must look as they do now.

KindIcon turns a tool kind code into a picture number through kKindPictures and asks uiLoadPicture for that picture. If the result is null, it falls back to StandInPicture, which fills a 16 by 16 tile with a dark blue and writes `picture % 10` on it in white. That fallback is all a user sees of the tool kind when a picture file is missing.

The comment above StandInPicture says that the digit is there so that kinds stay told apart. This holds for 280 to 288, whose last digits run from 0 to 8, but kKindPictures also contains 352. Its last digit is 2, the same as that of 282, so two different pictures produce an identical tile. The claim in the comment is therefore false for the table as it stands.

Two inputs show it. Kind code 2, the radiused end mill, gives index 3 and picture 282, and the tile reads "2". Kind code 9, the diamond drag tool, gives index 10 and picture 352, and the tile reads "2" as well. A user with one toolpath of each kind sees two equal icons, although the two cutters have nothing in common.

The smallest repair would be to print more digits, or a letter per kind. I don't want that, because the result would still be a code that the user has to look up, and three digits are hard to read on a 16 pixel tile. The icon's purpose is to show which cutter a toolpath uses, and a silhouette does that without any legend. All ten pictures stand for cutters with a well-known shape, so a handful of points per cutter is enough.

I key the drawings by picture number and not by kind code. Kind codes 5 and 10 both map to 285, and code -1 shares 280 with code 0. Where the shipped pictures treat two kinds as one, the drawing should do the same, or the rows would carry a distinction that disappears as soon as the files are present. It also means that StandInPicture still depends on nothing but the picture.

The shapes go into a table, kCutterOutlines, with one entry per picture. An entry holds only the right-hand side of the cutter, as half widths against heights on the tile, from the shoulder down to the tip. Cutters are symmetrical about their axis, so CutterPolygon can mirror that side, and a lopsided drawing cannot arise from a mistyped coordinate. Writing a separate painting routine for each cutter would take more code and would make the shapes harder to compare with one another.

For the two examples, picture 282 now gives a body from x 4.5 to 11.5 whose lower corners are rounded off from y 12 to a flat end between x 6.5 and 9.5 at y 14.5. Picture 352 gives a slim holder from x 6.5 to 9.5, which widens to 5.5 to 10.5 at y 10.5 and then runs to a point at x 8, y 14.5. The two no longer resemble each other.

Some cutters are close in outline even so. The through drill and the brad point drill are straight bodies like the end mill and differ from it mainly at the tip. I give both drills two slanted flute lines in the tile's colour, which sets them apart from the milling cutters at a glance. The brad point keeps its centre spur between two outer lips, while the through drill has a plain cone, so the two drills remain distinct as well.

The swatch puts a constraint on the drawing. It is a square of kSwatchSize, 5 pixels, painted over the icon's top-left corner, and it would hide anything placed there. The shank is 4 pixels wide around the centre, so its left edge is at x 6, and no body starts above y 6. Even the V-bit, whose body reaches out to x 3, therefore lies below the swatch. Both conditions follow from constants, so I have the compiler check them.

The table brings one new risk: someone adds a picture to kKindPictures and forgets the outline. A lookup that quietly falls back to a digit would bring the old problem back, so I let a static_assert walk kKindPictures and demand an outline for each entry. With that in place, KindIcon can dereference the result of OutlineOf without a run-time branch that could never be taken. The comment on kKindPictures also points to the second table.

A second compile-time check covers the coordinates. Each corner has to lie between the shoulder and the bottom of the tile, and no half width may exceed half the tile. Unused places at the end of an entry are zero, and a height of 0 can never be a real corner because bodies start at the shoulder, so a zero height serves as the end mark. This avoids a separate count that would have to be kept in step with the points.

The tile keeps its size of kIconSize and its blue ground, and the cutter is white as the digit was, so the contrast within a row stays the same. Painting needs antialiasing now, because slanted edges at this size would otherwise turn into steps, and steps would blur the difference between a rounded and a pointed tip. The polygon is filled without a pen, so the half widths in the table are the widths that appear on the tile.

For callers of KindIcon, nothing changes when the picture is shipped: the pixmap is scaled to kIconSize by the same call. A code outside the table still returns an empty icon before any picture is looked up. Both windows that hold this list get the new drawings without any change of their own, since the icons are made here.

A test should run where the pictures are missing and compare the images of KindIcon for codes 0 to 9, expecting all of them to differ, with codes 2 and 9 as the pair that is equal today. It should also expect code 10 to equal code 5 and code -1 to equal code 0, as the shared pictures imply. A last check can read the top-left 5 by 5 pixels of each drawing and expect plain ground colour, which pins down the space for the swatch.

@@ -5,6 +5,8 @@
  * refilled when the manager's order changes. Writing to a row emits the same signals as the user
  * does; the filling_ flag, held by a guard around such writes and around calls into the rules,
  * tells the two apart.
+ * The icon of a row is the shipped picture of its tool kind or, where that file is missing, a
+ * small drawing of the cutter made here from kCutterOutlines.
  */
 #include "CToolListCtrlEx.h"
 
@@ -14,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QToolButton>
@@ -33,11 +36,54 @@
 
 constexpr unsigned kColumnTitle = 247;
 constexpr int kIconSize = 16;
-// The picture of each image-list index (tool kind code + 1): codes 0-10.
+// The picture of each image-list index (tool kind code + 1): codes -1 (no tool) to 10. Every
+// picture named here needs its outline in kCutterOutlines.
 constexpr std::array<int, 12> kKindPictures = {280, 280, 281, 282, 283, 284, 285, 286, 287, 288, 352, 285};
 // The colour-word flag that asks for the preview colour in the swatch.
 constexpr std::int32_t kOwnColourMode = 1;
 constexpr QSize kMinTrackSize(180, 380);
+
+// The shank that every drawn cutter hangs from: it runs from kShankTop down to the shoulder, where
+// the cutter's body begins. Lengths are pixels of the kIconSize tile, heights count from its top.
+constexpr double kShankHalfWidth = 2;
+constexpr double kShankTop = 1;
+constexpr double kShoulderY = 6;
+
+// One corner of a cutter's body: half the body's width at that height.
+struct OutlineCorner {
+    double halfWidth, y;
+};
+
+// The body of a cutter as its right-hand side, from the shoulder down to the tip; the left-hand
+// side mirrors it. Unused corners at the end stay zero.
+struct CutterOutline {
+    int picture;
+    bool fluted;  // drawn with slanted flute lines, as drills are
+    OutlineCorner side[6];
+};
+
+constexpr CutterOutline kCutterOutlines[] = {
+    // Ball nose.
+    {280, false, {{3.5, 6}, {3.5, 11}, {3, 12.8}, {1.8, 14.1}, {0, 14.5}}},
+    // End mill.
+    {281, false, {{3.5, 6}, {3.5, 14.5}}},
+    // Radiused end mill.
+    {282, false, {{3.5, 6}, {3.5, 12}, {2.8, 13.7}, {1.5, 14.5}}},
+    // V-bit.
+    {283, false, {{5, 6}, {5, 8}, {0, 14.5}}},
+    // Engraving cutter: a slim cone with a small flat tip.
+    {284, false, {{2.5, 6}, {2.5, 7}, {0.5, 14.5}}},
+    // Radiused engraving cutters: a blunter cone with a round tip.
+    {285, false, {{2.5, 6}, {2.5, 7}, {1.8, 12.5}, {1.2, 14}, {0, 14.5}}},
+    // Through drill.
+    {286, true, {{2.5, 6}, {2.5, 12.5}, {0, 14.5}}},
+    // Brad point drill: a centre spur between two lips.
+    {287, true, {{3.5, 6}, {3.5, 13.5}, {1.2, 12.2}, {0, 14.5}}},
+    // Form tool: a stepped moulding profile.
+    {288, false, {{4.5, 6}, {4.5, 8}, {2.5, 9.5}, {2, 11.5}, {1, 12.5}, {1, 14.5}}},
+    // Diamond drag: a slim holder with the stone at its end.
+    {352, false, {{1.5, 6}, {1.5, 9}, {2.5, 10.5}, {0, 14.5}}},
+};
 
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
@@ -57,17 +103,70 @@
 // Red sits in the lowest byte and blue in the third: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromColourRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A stand-in when the picture is not shipped: a tile with the picture's last digit,
-// so that kinds stay told apart.
-QPixmap StandInPicture(int picture) {
+// Null for a picture without an outline; the check below rules that out for kKindPictures.
+constexpr const CutterOutline* OutlineOf(int picture) {
+    for (const CutterOutline& outline : kCutterOutlines)
+        if (outline.picture == picture) return &outline;
+    return nullptr;
+}
+
+constexpr bool EveryKindHasOutline() {
+    for (const int picture : kKindPictures)
+        if (!OutlineOf(picture)) return false;
+    return true;
+}
+
+constexpr bool OutlinesFitTile() {
+    for (const CutterOutline& outline : kCutterOutlines) {
+        for (const OutlineCorner& corner : outline.side) {
+            if (corner.y <= 0) break;
+            if (corner.y < kShoulderY || corner.y > kIconSize) return false;
+            if (corner.halfWidth < 0 || corner.halfWidth > kIconSize / 2.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOutline(), "a picture of kKindPictures has no entry in kCutterOutlines");
+static_assert(OutlinesFitTile(), "a cutter outline leaves the tile or starts above the shoulder");
+// The swatch covers the icon's top-left corner: the shank stays right of it, the body below it.
+static_assert(kIconSize / 2.0 - kShankHalfWidth >= CToolListCtrlEx::kSwatchSize &&
+                  kShoulderY >= CToolListCtrlEx::kSwatchSize,
+              "the swatch would cover the drawn cutter");
+
+// The whole cutter with its shank, upright in the middle of the tile.
+QPolygonF CutterPolygon(const CutterOutline& outline) {
+    const double centre = kIconSize / 2.0;
+    QPolygonF polygon;
+    polygon << QPointF(centre + kShankHalfWidth, kShankTop) << QPointF(centre + kShankHalfWidth, kShoulderY);
+    for (const OutlineCorner& corner : outline.side) {
+        if (corner.y <= 0) break;
+        polygon << QPointF(centre + corner.halfWidth, corner.y);
+    }
+    // Back up the left-hand side: the same points in reverse, mirrored about the centre.
+    for (auto i = polygon.size(); i-- > 0;) {
+        const QPointF right = polygon.at(i);
+        polygon << QPointF(2 * centre - right.x(), right.y());
+    }
+    return polygon;
+}
+
+// A stand-in when the picture is not shipped: a tile with the cutter's silhouette, so that
+// different pictures stay told apart.
+QPixmap StandInPicture(const CutterOutline& outline) {
+    const QColor ground(70, 90, 130);
     QPixmap tile(kIconSize, kIconSize);
-    tile.fill(QColor(70, 90, 130));
+    tile.fill(ground);
     QPainter p(&tile);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(tile.rect(), Qt::AlignCenter, QString::number(picture % 10));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(CutterPolygon(outline));
+    if (outline.fluted) {
+        const double centre = kIconSize / 2.0;
+        p.setPen(QPen(ground, 1));
+        for (const double y : {7.5, 10.0}) p.drawLine(QPointF(centre - 2, y + 2), QPointF(centre + 2, y));
+    }
     return tile;
 }
 
@@ -157,7 +256,9 @@
     if (index < 0 || index >= static_cast<int>(kKindPictures.size())) return QIcon();
     const int picture = kKindPictures[static_cast<std::size_t>(index)];
     QPixmap shipped = uiLoadPicture(picture);
-    return QIcon(shipped.isNull() ? StandInPicture(picture) : shipped.scaled(kIconSize, kIconSize));
+    // Every picture of the table has an outline, which is checked at compile time.
+    if (shipped.isNull()) return QIcon(StandInPicture(*OutlineOf(picture)));
+    return QIcon(shipped.scaled(kIconSize, kIconSize));
 }
 
 mcToolpathManager* CToolListCtrlEx::Manager() const { return owner_.GetManager(); }
